A command that hangs under `talvern_time_command` holds up the whole benchmark run, because the tool waits for it without any time limit. Please add an optional leading `-t SECONDS` that puts a limit on the command's wall time. A command still running when the limit passes should be killed, and the tool should then exit with 1 and print a message on standard error in place of the three figures, so that nobody takes a cut-off run for a measurement. A limit that is not a number above 0 should be refused with exit status 2. Runs without `-t` should behave as they do today.

The loop in `main` leaves in two ways only: `done` equals `child`, or it is negative. While the command runs, `wait4` with `WNOHANG` returns 0, and the loop records the peak and goes round again. Nothing in it looks at the clock, so a command that deadlocks or never finishes its input keeps the tool waiting until somebody kills it by hand. For a benchmark helper that is awkward, since one bad run blocks all the runs after it.

The loop is already the right place for a limit. It wakes up regularly to read the peak, probably about once a millisecond, so a clock check there adds no new waiting mechanism. The alternative would be `alarm` in the child before `execvp`, but a command can ignore or reset SIGALRM, and the parent could not easily tell its own limit from an alarm that the command set for itself. A check in the parent followed by SIGKILL cannot be ignored, and the parent knows that it sent the signal.

The position of the check inside the loop matters. `child` is -1 when `fork` fails, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The check therefore goes after the `done < 0` branch has returned, next to the peak reading. At that point `child` is a real process that has not been reaped, so its number cannot have passed to another process either. After the kill the loop simply goes on until `wait4` collects the child, and a `stopped` flag keeps the signal from being sent twice.

There is a small race at the limit: the command may exit by itself between `wait4` and `kill`. The signal then reaches a process that has already ended and changes nothing, and the status still shows a normal exit. So I report a killed run only when `stopped` is set and the status says that SIGKILL ended the child. A command that finished in that gap keeps its figures, even if its wall time is slightly above the limit.

The option is read before the `argc < 4` check, and `argc` and `argv` then move on by two, so the code that takes IN, OUT and COMMAND from fixed positions works as it stands. I compare only `argv[1]` with `-t` and do not use `getopt`, because `getopt` would also reject an IN file whose name starts with another dash. The one changed case is an IN file literally called `-t`, which now has to be given as `./-t`.

The value goes through `strtod`, so fractions such as `0.5` work. The test is written as `!(limit > 0)`, which refuses 0, negative numbers, an empty string and also NaN, and trailing text such as `5x` is refused through `rest`. Each of these prints a message and returns 2, like the usage error. With no option, `limit` stays 0 and the clock check is skipped.

Take `-t 2 in.txt out.txt sleep 10`. At present the tool tries to open a file called `-t` as IN. With the option, `sleep` is killed just after 2 seconds, standard error gets `talvern_time_command: killed after 2 seconds`, and the exit status is 1. With `-t 5 in.txt out.txt true` the usual three figures appear and the status is 0. The elapsed time is now needed in two places, so the subtraction of the two `timespec` values moves into a small helper with the same arithmetic.

Only the command itself is killed. If it is a shell script, processes that it started can live on, and the header comment should say so. Tests should pin down a run over the limit, a run within it, the refused values `0` and `5x`, and a plain run without `-t` that still prints one line with three figures.

@@ -1,8 +1,12 @@
-// talvern_time_command IN OUT COMMAND [ARG...]: runs COMMAND with standard
-// input from IN and standard output to OUT, and prints its wall seconds,
-// peak resident set size in KiB and CPU seconds (user and system, all its
-// threads) on standard error: "0.123456 1536 0.130000". Exits
-// 1 when the command could not be run or did not exit with status 0.
+// talvern_time_command [-t SECONDS] IN OUT COMMAND [ARG...]: runs COMMAND
+// with standard input from IN and standard output to OUT, and prints its
+// wall seconds, peak resident set size in KiB and CPU seconds (user and
+// system, all its threads) on standard error: "0.123456 1536 0.130000".
+// Exits 1 when the command could not be run or did not exit with status 0.
+//
+// With -t, a command that still runs after SECONDS is killed, and a message
+// stands on standard error in place of the three figures, with exit status
+// 1. Only the command itself is killed, not the processes it has started.
 //
 // The peak is read where Linux has it exact: the kernel keeps a process's
 // resident count in per-CPU parts and sums them only roughly for
@@ -12,12 +16,15 @@
 // of the last reading and ru_maxrss is the peak.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -37,11 +44,27 @@
     return kib;
 }
 
+double seconds_between(const timespec& start, const timespec& end) {
+    return static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The wall seconds the command may take, or 0 for no limit.
+    double limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* rest = nullptr;
+        limit = std::strtod(argv[2], &rest);
+        if (!(limit > 0) || *rest != '\0') {
+            std::fprintf(stderr, "talvern_time_command: -t needs a number of seconds above 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: talvern_time_command IN OUT COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: talvern_time_command [-t SECONDS] IN OUT COMMAND [ARG...]\n");
         return 2;
     }
     const int in = open(argv[1], O_RDONLY);
@@ -67,6 +90,7 @@
 #else
     const int exit_seen = -1;
 #endif
+    bool stopped = false;
     for (;;) {
         const pid_t done = child < 0 ? -1 : wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
@@ -76,6 +100,14 @@
         }
         const long now = peak_so_far(child);
         if (now > 0) peak = now;
+        // The command is not reaped yet here, so its PID is still its own.
+        if (limit > 0 && !stopped) {
+            clock_gettime(CLOCK_MONOTONIC, &end);
+            if (seconds_between(start, end) >= limit) {
+                kill(child, SIGKILL);
+                stopped = true;
+            }
+        }
         // Woken at once by the command's exit where the system has pidfds,
         // so that the wall time is not rounded up to the millisecond.
         if (exit_seen < 0) {
@@ -87,7 +119,12 @@
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    // A command that ended by itself just before the kill keeps its figures.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "talvern_time_command: killed after %g seconds\n", limit);
+        return 1;
+    }
+    const double seconds = seconds_between(start, end);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::fprintf(stderr, "%.6f %ld %.6f\n", seconds, usage.ru_maxrss > peak ? usage.ru_maxrss : peak, cpu);
